The worksheet fuzz driver exercises only taps on cells by index, typed texts, Calc, moves and Reset. It never changes how many rows the window shows, never taps a visible row, and never asks a sheet for its period-by-period schedule, so crashes or wrong totals there go unnoticed. Extend the driver to do these things with arbitrary input, on the reopened sheet too for the schedule. It should abort when the highlight is off screen or when a schedule breaks its documented shape, length or column totals. A single input's run must stay bounded.

The loop in Play reads one byte, takes it modulo 5 and performs one of five actions. The header comment names them: taps, typed texts, Calc, moves and Reset. The only tap is TapCell, which takes an absolute cell index and scrolls that cell into view itself. Nothing in the switch changes the height of the window or asks for a schedule.

That leaves, among others, two parts of the Worksheet interface without random input. The first is the window side, SetVisibleRows and TapRow, where a row number relative to the scroll position becomes a cell. With the default of fifteen visible rows, a short sheet probably never scrolls, so the arithmetic at the edges gets little exercise. The second is Schedule, which takes the entry in the highlighted cell into account and then builds a table of up to 20000 lines from whatever was typed.

Calling these functions would already let the sanitizers find crashes, but a schedule also makes promises that can be checked. Its header says that amounts are whole cents so that a column adds up to its total exactly, that a line has an amount per column with the first column naming the key, and that kLongestSchedule limits the lines. A wrong total would not crash anything, so the driver has to compare the sums itself. CheckSchedule does that and aborts on a mismatch, which is how this driver reports failures.

I take care to check only what is documented. A sheet whose HasSchedule is false must return no columns, but I do not demand the reverse, because a sheet may offer a schedule while its present values make none. A table without lines is a legitimate answer, so CheckSchedule returns at that point and does not inspect its totals. A total that is empty, such as the one under a balance column, is skipped as well.

The sums need some thought, because Cents is a signed 64-bit integer and a schedule may have thousands of lines with extreme amounts. Adding them as signed values could overflow inside the driver, and the undefined behaviour would then be the driver's own. I add them as std::uint64_t and convert the total the same way before comparing. If the true sum equals the total, the two unsigned values are equal even when an intermediate sum wraps.

As an example, take 100.00 spread over three periods and listed as 3333, 3334 and 3333 cents. The sum is 10000, so a total of 10000 passes and a total of 10001 aborts. Today neither table would be built by this driver, so the wrong one would go unnoticed. The amortization schedule feeds its payments and interests through running-total rounding, and this is exactly the property that rounding exists to protect.

The same table also goes through ScheduleCsv and ScheduleResultRows. Both are documented as a header, a line per period and the totals, so for n lines I expect n + 2 line feeds in the CSV text and n + 2 result rows. Three periods therefore give five of each. I do not compare the formatted text, because that would repeat the formatter inside the driver.

For the window side, SetVisibleRows receives a value from -1 to 16. Its limits are documented as 1 to kMostVisibleRows, which is 15, so that range tries values on both sides of each limit. TapRow takes its row modulo the current VisibleRows, because a window can only report a tap on a row it shows. Such a row can still lie below the last cell of a short sheet, and that is a case worth reaching. CheckVisibleRows then requires a row count within the limits and a highlight that is either absent or on one of those rows. It runs after each action, so the modulo in the next row tap never divides by zero.

Cost is the main risk. An input can contain a great many action bytes, and if each could request a schedule of 20000 lines with its CSV text, a single run would take far too long. The driver already has kMostCells to stop growth on pair-taking sheets, and I follow the same idea with kMostSchedules, set to 4. Once those are used up, the action does nothing and the loop goes on reading. Checking a schedule after every action would need no separate action, but it would cost far more. It would also commit the highlighted entry every time, which the typed-text action already does on its own.

The modulus grows from 5 to 8. I give Reset the explicit number 4 so that action bytes 0 to 4 keep their meaning, but most larger bytes are mapped differently. Any saved inputs therefore stay valid but may play out differently. Consider the bytes 5, 3, 6, 5 read from the start of the loop. At present 5 selects a cell tap with operand 3, and 6 selects typed text of length 5. With eight actions, 5 sets the visible rows to 3 % 18 - 1, which is 2, and 6 taps row 5 % 2, which is row 1.

The reopened sheet deserves the schedule check too. It starts from what the first sheet stored, so its values arrive through the stored form instead of through typing. One call after CheckCells covers that, and it adds at most one schedule beyond the four that Play allows. The cell check still comes first, so a failure there is reported before a schedule is built.

Since this is itself a test driver, what it pins down are the invariants above. It would be worth confirming with a short fuzz run that catalog sheets with a schedule reach the lines past the early return, because random text probably seldom forms a usable loan. If an existing sheet does abort on the totals, I would treat that as a defect in the sheet, since the header states the property plainly, and I would not loosen the check.

@@ -1,15 +1,21 @@
-// Drives every worksheet with arbitrary taps, typed texts, Calc, moves and
-// Reset: no crash, no undefined behaviour, and every cell keeps a text that
-// fits and a highlight that points at a cell.
+// Drives every worksheet with arbitrary taps, typed texts, Calc, moves, Reset,
+// window heights and schedules: no crash, no undefined behaviour, every cell
+// keeps a text that fits, the highlight points at a cell on a visible row, and
+// the columns of a schedule add up to its totals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/memory_registry.h"
 #include "platform/services.h"
+#include "worksheets/schedule_table.h"
 #include "worksheets/worksheet_catalog.h"
+#include "worksheets/worksheet_navigation.h"
 
 namespace {
 
@@ -33,6 +39,8 @@
 constexpr std::size_t kLongestTypedText = 40;
 // Cells a pair-taking sheet may grow to before the input stops pressing Down.
 constexpr std::size_t kMostCells = 400;
+// Schedules one input may ask for while it plays: each can be thousands of lines long.
+constexpr int kMostSchedules = 4;
 
 // Aborts if any cell text exceeds kCellTextLimit or the highlight lies outside -1 to the last cell
 // index; ShownText is called only so that its formatting runs on every cell.
@@ -50,11 +58,69 @@
     }
 }
 
+// Aborts if the number of visible rows is out of its limits or the highlight is on none of them.
+void CheckVisibleRows(const Worksheet& sheet)
+{
+    const int rows = sheet.Navigation().VisibleRows();
+    if (rows < 1 || rows > kMostVisibleRows) {
+        std::abort();
+    }
+    const int highlighted = sheet.Navigation().HighlightedRow();
+    if (highlighted < WorksheetNavigation::kNoHighlight || highlighted >= rows) {
+        std::abort();
+    }
+}
+
+// Makes the sheet's schedule, which commits the highlighted entry, and aborts if the table is too
+// long or misshapen, if a column misses its total, or if a listing of it lacks a line.
+void CheckSchedule(Worksheet& sheet)
+{
+    const ScheduleTable table = sheet.Schedule();
+    if (!sheet.HasSchedule() && !table.columns.empty()) {
+        std::abort();
+    }
+    if (table.lines.empty()) {
+        return;  // the values make no schedule
+    }
+    if (table.columns.empty() || table.lines.size() > static_cast<std::size_t>(kLongestSchedule)) {
+        std::abort();
+    }
+    // The first column names the key; the others hold amounts.
+    const std::size_t amountColumns = table.columns.size() - 1;
+    if (table.totals.amounts.size() != amountColumns) {
+        std::abort();
+    }
+    // Unsigned, so that extreme amounts cannot overflow here.
+    std::vector<std::uint64_t> sums(amountColumns);
+    for (const ScheduleLine& line : table.lines) {
+        if (line.amounts.size() != amountColumns) {
+            std::abort();
+        }
+        for (std::size_t column = 0; column < amountColumns; ++column) {
+            sums[column] += static_cast<std::uint64_t>(line.amounts[column].value_or(0));
+        }
+    }
+    for (std::size_t column = 0; column < amountColumns; ++column) {
+        const std::optional<Cents>& total = table.totals.amounts[column];
+        if (total && static_cast<std::uint64_t>(*total) != sums[column]) {
+            std::abort();
+        }
+    }
+    // Both listings hold the header, the lines and the totals.
+    const std::size_t listed = table.lines.size() + 2;
+    const std::string csv = ScheduleCsv(table);
+    if (static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) != listed ||
+        ScheduleResultRows(table).size() != listed) {
+        std::abort();
+    }
+}
+
 void Play(Worksheet& sheet, Input& input)
 {
+    int schedulesLeft = kMostSchedules;
     while (!input.Empty()) {
-        // One byte picks among five actions; the following bytes supply that action's operands.
-        switch (input.Next() % 5) {
+        // One byte picks among eight actions; the following bytes supply that action's operands.
+        switch (input.Next() % 8) {
         case 0:
             sheet.TapCell(input.Next() % static_cast<int>(sheet.Cells().size()));
             break;
@@ -79,11 +145,26 @@
                 sheet.KeyUp(kWorksheetKeys[input.Next() % std::size(kWorksheetKeys)]);
             }
             break;
+        case 4:
+            sheet.Reset();
+            break;
+        case 5:
+            // -1 to 16 rows: both limits are overstepped as well.
+            sheet.SetVisibleRows(input.Next() % (kMostVisibleRows + 3) - 1);
+            break;
+        case 6:
+            // A row on screen, which may lie below the last cell.
+            sheet.TapRow(input.Next() % sheet.Navigation().VisibleRows());
+            break;
         default:
-            sheet.Reset();
+            if (schedulesLeft > 0) {
+                --schedulesLeft;
+                CheckSchedule(sheet);
+            }
             break;
         }
         CheckCells(sheet);
+        CheckVisibleRows(sheet);
     }
 }
 
@@ -114,5 +195,6 @@
     const auto reopened = entry.create(options);
     reopened->BuildCells();
     CheckCells(*reopened);
+    CheckSchedule(*reopened);
     return 0;
 }
